LuaEnv::SetNative and LuaTableBuilder::SetNative each spell out the same raw stack sequence for storing a C++ function in a table. The two copies could drift apart in stack balance or metamethod handling. That sequence should exist once, with what scripts and callers get unchanged.

Both SetNative functions first bring a table to the top of the stack and then do identical work. They push the key with lua_pushlstring, push the callable with lua_detail::PushNative, write with lua_rawset at index -3 and pop the table. Only the way to the table differs: LuaEnv::SetNative resolves a dotted path with PushParentOf, while LuaTableBuilder::SetNative pushes the table_ it holds. The shared part depends on an exact stack layout, so if only one copy were changed, functions registered through the other route could be stored differently or leave a value on the stack.

I move the shared part into a file-local function, StoreNative, which expects the table on top and pops it when done. Sending the builder through LuaEnv::SetNative instead would not fit: the builder works from its own table reference and a plain name, so it would need an environment and a path that is split at its dots. Finding the table therefore stays with each caller, as do the early returns and the bool result of LuaEnv::SetNative. The key parameter is a std::string_view, which accepts both the std::string filled by PushParentOf and the builder's name.

Take LuaEnv::SetNative with the path "a.b.f". PushParentOf leaves the table a.b on top and key holds "f"; today the four calls store the function under "f", pop a.b and the function answers true. With StoreNative the same four calls run in the same order, so the entry, the stack height and the answer are the same. For the builder, a name such as "x.y" is a single literal key today and remains one, because StoreNative does no splitting. The callable is moved one extra time, into the StoreNative parameter, and is still not copied.

Nothing else has to change, since both signatures stay as they are. A test should register one function by dotted path and another through a builder, call both from a script, and check that lua_gettop is the same before and after each registration. A table whose metatable has __newindex is worth including, to pin down that both routes write raw.

@@ -33,6 +33,15 @@
   const char* msg = lua_tostring(L, -1);
   Log::Error(std::string("Lua panic: ") + (msg ? msg : "?"));
   std::abort();
+}
+
+// Stores `fn` under `key` in the table on top of the stack, then pops that table. The write is
+// raw, so it bypasses __newindex.
+void StoreNative(lua_State* L, std::string_view key, LuaNative fn) {
+  lua_pushlstring(L, key.data(), key.size());
+  lua_detail::PushNative(L, std::move(fn));
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -226,10 +235,7 @@
   lua_State* L = core_->L;
   std::string key;
   if (!lua_detail::PushParentOf(L, path, true, key)) return false;
-  lua_pushlstring(L, key.data(), key.size());
-  lua_detail::PushNative(L, std::move(fn));
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  StoreNative(L, key, std::move(fn));
   return true;
 }
 
@@ -298,10 +304,7 @@
   if (!table_.IsTable() || !core) return;
   lua_State* L = core->L;
   table_.Push(L);
-  lua_pushlstring(L, name.data(), name.size());
-  lua_detail::PushNative(L, std::move(fn));
-  lua_rawset(L, -3);
-  lua_pop(L, 1);
+  StoreNative(L, name, std::move(fn));
 }
 
 }  // namespace engine
